When renumbering fails in GeometryTest, the test records the failure and then goes on to index the atoms of a molecule that may be empty, so the run can crash and hide the real report. A head file with too few atoms is handled just as loosely, and a missing head or tail file is reported only as a read error code. Make these tests stop at the first such failure and say what went wrong: the path and hydrogens used, what the error codes mean, and which file was involved. Keep every existing check.

The weakness starts in the helper `Renumbered`. It checks `prep.renumberMolecule(m, out)` with an `EXPECT_EQ` and then returns `out` whatever the result was. Its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. A failed renumbering is therefore recorded, but the calling test carries on with whatever `out` holds, which after an early refusal is probably an empty molecule.

The callers do not allow for that. Right after the propane call, the test reads `fromC3.atoms.records[0]`, and the branch test compares the new atoms with the old ones by index. The head and tail tests pass `out` on to the code that writes the unit files. Indexing an empty vector is undefined behaviour, so a clear "expected 0" can be followed by a crash, or by a series of meaningless differences that bury the one message that matters.

Take the propane case with `firstHydrogen` 9 and `secondHydrogen` 10, and suppose a regression makes `findTailAnchors` leave both path ends at 0. `renumberMolecule` then returns `kNoAnchor`, which is 540. Today the test reports 540 against 0 and still evaluates `fromC3.atoms.records[0]`. With the new helper the test ends at the renumbering, and the report carries "path 0 to 0, hydrogens 9 and 10, before renumbering" together with the meaning of 540.

The way to get there is to drop the return value. A `void` helper that fills a `Molecule&` can use `ASSERT_EQ`, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test as well, not only the helper. I considered keeping the returning form and asserting on the atom count in each caller. That repeats the same guard four times, is easy to forget in the next test, and still separates the error code from the place that stops. Each caller now constructs its own `Molecule` with the same `header.NameLength()` that the old helper used, so the input to the renumbering does not change.

A return code of 0 is not quite enough for indexing to be safe. The helper also requires `out.AtomCount()` to equal `m.AtomCount()`. Renumbering makes a reordered copy, so equal counts are part of its contract, and a version that returned 0 but dropped an atom would now be caught before any index is used.

The message needs some care over timing. `renumberMolecule` moves the two hydrogen fields along with their atoms, so printing them after the call could show numbers that the caller never set. I therefore put the path and the hydrogens into a `SCOPED_TRACE` that is built before the call. The trace appears with either of the two assertions in the helper and costs nothing to read when the test passes.

The unit files have a similar problem of unclear reports. The head and tail tests construct an `std::ifstream` and hand it straight to `ReadMolecule` without checking that it opened. If `writeHeadFile` returned 0 but put the file under another name, the stream would be in a failed state, and the test would most likely see `kBadHeader`, 92, which suggests a malformed first section rather than an absent file. Under the new lines the same situation reports "no unit file at" followed by the path. A file that exists but cannot be parsed reports its path and which section each code from 92 to 95 stands for.

Both tests need exactly the same two steps, opening and reading, so they share one small helper, `ReadUnit`, which follows the same convention as `Renumber`. The existing `kReadOk` check stays fatal, and the name checks that follow it are untouched. I do not check the stream inside the write assertions, because those already stop the test when the writer itself reports a failure.

One more count has to become fatal. The head test expects `head.AtomCount()` to be 10 without stopping, although it later adds one atom to that list and reads the eleventh at index 10. A head file with nine atoms would give a joined list of ten, and index 10 would then lie past its end. With `ASSERT_EQ` the test reports 9 against 10 and ends there. The corresponding count in the tail test can remain an `EXPECT_EQ`, since the loop after it walks over the bonds that are present and does not index by the expected size.

No expected value is loosened or removed, and for a program that behaves correctly each new check holds. The renumbered molecules have as many atoms as their inputs, and both files are already read successfully from these same paths. These lines are themselves tests, so they need no further test; what matters is that the four renumbering calls and the two file reads all go through the stopping form, with none left on the old pattern.

@@ -45,13 +45,29 @@
             EXPECT_NEAR(Distance(a[i], a[j]), Distance(b[i], b[j]), tolerance) << what << ": atoms " << i + 1 << ", " << j + 1;
 }
 
-Molecule Renumbered(const Molecule& m, renummolfile& prep)
-{
-    // An EXPECT, as the fatal form cannot be used in a function that returns a value. The
-    // hydrogens in prep are renumbered along with the molecule.
-    Molecule out(m.header.NameLength());
-    EXPECT_EQ(prep.renumberMolecule(m, out), 0);
-    return out;
+// Renumbers m into out; the hydrogens in prep are renumbered along with the molecule. The tests
+// index the atoms of out, so the checks are fatal. They leave only this helper, though: call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Renumber(const Molecule& m, renummolfile& prep, Molecule& out)
+{
+    // Built before the call, because the call changes the hydrogen numbers in prep.
+    SCOPED_TRACE(::testing::Message() << "path " << prep.pathStart << " to " << prep.pathEnd << ", hydrogens "
+                                      << prep.firstHydrogen << " and " << prep.secondHydrogen
+                                      << ", before renumbering");
+    ASSERT_EQ(prep.renumberMolecule(m, out), 0)
+        << "codes: " << kNoAnchor << " no anchor, " << kNoReferenceTriple << " no reference triple";
+    ASSERT_EQ(out.AtomCount(), m.AtomCount()) << "renumbering lost or added atoms";
+}
+
+// Reads a head or tail file. To be called inside ASSERT_NO_FATAL_FAILURE, like Renumber.
+void ReadUnit(const std::string& path, Molecule& unit)
+{
+    std::ifstream in(path);
+    // Checked apart from the reading, which would blame the header of a file that is not there.
+    ASSERT_TRUE(in.is_open()) << "no unit file at " << path;
+    ASSERT_EQ(ReadMolecule(in, unit), kReadOk)
+        << path << ", codes: " << kBadHeader << " header, " << kBadAtoms << " atoms, " << kBadBonds << " bonds, "
+        << kBadZmat << " Z-matrix";
 }
 
 } // namespace
@@ -238,7 +254,8 @@
     prep.findHeadAnchors(m);
     EXPECT_EQ(prep.pathEnd, 4);
     EXPECT_EQ(prep.pathStart, 3);
-    const Molecule out = Renumbered(m, prep);
+    Molecule out(m.header.NameLength());
+    ASSERT_NO_FATAL_FAILURE(Renumber(m, prep, out));
     // The path 3, 4 comes first, then its branches 1 and 5, then the hydrogens in their old order.
     // Positions are copied, so a distance of exactly 0 shows which old atom became which new one.
     const int oldOf[] = {3, 4, 1, 5, 2, 6, 7};
@@ -269,7 +286,8 @@
     tail.findTailAnchors(propane);
     EXPECT_EQ(tail.pathStart, 3);
     EXPECT_EQ(tail.pathEnd, 3);
-    const Molecule fromC3 = Renumbered(propane, tail);
+    Molecule fromC3(propane.header.NameLength());
+    ASSERT_NO_FATAL_FAILURE(Renumber(propane, tail, fromC3));
     EXPECT_EQ(Distance(fromC3.atoms.records[0], propane.atoms.records[2]), 0);
     // Only the heavy atoms change places among themselves, so this hydrogen keeps its number.
     EXPECT_EQ(tail.firstHydrogen, 9);
@@ -285,17 +303,18 @@
     prep.secondHydrogen = 9;
     prep.outputName = "propane1";
     prep.findHeadAnchors(propane);
-    const Molecule out = Renumbered(propane, prep);
+    Molecule out(propane.header.NameLength());
+    ASSERT_NO_FATAL_FAILURE(Renumber(propane, prep, out));
     rootcl record;
     // The folder is passed with a separator at its end here and without one in the tail test; both
     // forms must work.
     ASSERT_EQ(prep.writeHeadFile(out, record, env.Root() + "\\"), 0);
 
-    std::ifstream in(env.Path("monomer/head/head_propane1.mol"));
     Molecule head(kArborgenNameLength);
-    ASSERT_EQ(ReadMolecule(in, head), kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(env.Path("monomer/head/head_propane1.mol"), head));
     EXPECT_EQ(head.header.name, "propane_h");
-    EXPECT_EQ(head.AtomCount(), 10);
+    // Fatal, as one atom is added to these ten further down and then read at index 10.
+    ASSERT_EQ(head.AtomCount(), 10);
     EXPECT_EQ(head.bonds.records.size(), 9u);
     // Hydrogen 9 sits on old atom 3. The path starts at its neighbour, old atom 2, so the carrier
     // becomes new atom 2.
@@ -345,7 +364,8 @@
     // Hydrogen 4 is on atom 1 and hydrogen 9 on atom 3, so the path runs along the whole carbon
     // chain and the carrier of the head hydrogen becomes atom 1.
     prep.findTailAnchors(propane);
-    const Molecule out = Renumbered(propane, prep);
+    Molecule out(propane.header.NameLength());
+    ASSERT_NO_FATAL_FAILURE(Renumber(propane, prep, out));
     rootcl record;
     ASSERT_EQ(prep.writeTailFile(out, record, env.Root()), 0);
     EXPECT_NEAR(record.value[3], 109.47, 1e-6);
@@ -353,9 +373,8 @@
     // The sign of a planar dihedral may fall either way. The tolerance has to be wider than the
     // roughly 8e-5 degrees by which planar atoms miss 180.
     EXPECT_NEAR(std::fabs(record.value[5]), 180.0, 1e-4);
-    std::ifstream in(env.Path("monomer/tail/tail_propane1.mol"));
     Molecule tail(kArborgenNameLength);
-    ASSERT_EQ(ReadMolecule(in, tail), kReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(env.Path("monomer/tail/tail_propane1.mol"), tail));
     EXPECT_EQ(tail.header.name, "propane_t");
     EXPECT_EQ(tail.AtomCount(), 10);
     // With 10 atoms left, a bond still naming atom 11 would show that the numbers were not moved
